Solarized Dark gives no colours for selections, so selected text and selected rows use whatever the general defaults supply instead of the Solarized palette. The theme should supply its own backgrounds for selected text, for selected content, and for unemphasized selections in the sidebar, snippets list and assistant. They should sit between its background and its palette colours, so that a selection looks part of the theme.

classAppColors defines six interface colours: foreground, background, snippetTitle, currentLine and the two segment texts. It has no entry for any selection. A definition that the theme leaves out falls to its default rule, and for selections that rule probably ends at a desktop colour such as SystemColor::selectedTextBackground, or at something derived from one. Such a colour follows the desktop's appearance and accent, so it has no relation to the base03 background it is drawn on.

The currentLine entry already shows a suitable technique: it starts from base03 and blends in a little white. I want the same for selections, with palette colours as the tint. I put the blend into a helper next to raw, called blendedBackground, and let currentLine use it too, so base03 is named once for all blends. Its arguments for currentLine stay 0.03 and white, so that colour does not change. The helper returns the optional that blendedColor gives. If a blend ever yields no colour, make() drops the entry and the default applies, just as for currentLine today.

The simpler choice would be raw(B::base02) for every selection. I reject it because base02 is probably very close to the current line colour, and selected text on the current line would then be hard to see. Blue at 0.3 differs from a 0.03 step of white in both strength and hue. Selected content takes blue at 0.5, because a focused row should stand out more than a text range. The three unemphasized selections share base01 at 0.25, which is greyish and reads as unfocused. Both tints go through baseColor, so they carry this theme's lift. I leave controlAccent undefined, since the accent of controls can reasonably remain the user's desktop choice.

For an example, assume that the fraction is the weight of the other colour, which the 0.03 of white suggests. Take a background channel of 0.2 and a blue channel of 0.7. Today selectedTextBackground has no entry, so the theme contributes nothing and the default decides. With the new entry the channel is 0.2 + 0.3 × 0.5 = 0.35, and for selectedContentBackground it is 0.45. The current line gives 0.2 + 0.03 × 0.8 = 0.224 both before and after.

Other definitions may derive their defaults from selectedContentBackground, and these would then follow the new blue. That is probably welcome, but dependents() should be consulted to see which ones move. A test should pin that the made theme's appColors holds the five new keys, that the three unemphasized colours are equal, and that the selected text colour differs from both background and currentLine. It should also compare currentLine with base03 blended with 0.03 of white. Any existing check that lists this theme's interface colours exhaustively would need to be looked at, because the table grows from six entries to eleven.

@@ -51,6 +51,12 @@
     return baseColor(base);
 }
 
+// The background with a share of another colour mixed in. The fraction is the weight of the tint, so
+// a small one stays close to the background.
+std::optional<ThemeColor> blendedBackground(double fraction, const ThemeColor& tint) {
+    return baseColor(B::base03).blendedColor(fraction, tint);
+}
+
 } // namespace
 
 QString SystemThemeSolarizedDark::classDisplayName() {
@@ -64,16 +70,25 @@
     return {{ThemeOption::allowsSidebarVibrancy, false}, {ThemeOption::allowsSidebarIconTinting, false}};
 }
 
-// The current line is blended from base03, the same colour as the background, so it follows if the
-// background changes.
+// The current line and the selections are blended from base03, the same colour as the background.
+// Selected text is tinted blue, and more strongly than the current line, so that it stays visible
+// there. Selected content takes a larger share of the same blue.
 SystemTheme::AppColorTable SystemThemeSolarizedDark::classAppColors() {
     using D = ThemeDefinition;
+    const ThemeColor selectionTint = baseColor(B::blue);
+    // Unemphasized selections look alike in every list: a grey tint without the blue.
+    const std::optional<ThemeColor> unemphasized = blendedBackground(0.25, baseColor(B::base01));
     return {{D::foreground, raw(B::base1)},
             {D::background, raw(B::base03)},
             {D::snippetTitle, raw(B::base1)},
-            {D::currentLine, baseColor(B::base03).blendedColor(0.03, ThemeColor::whiteColor())},
+            {D::currentLine, blendedBackground(0.03, ThemeColor::whiteColor())},
             {D::activeSegmentText, raw(B::base1)},
-            {D::inactiveSegmentText, raw(B::base01)}};
+            {D::inactiveSegmentText, raw(B::base01)},
+            {D::selectedTextBackground, blendedBackground(0.3, selectionTint)},
+            {D::selectedContentBackground, blendedBackground(0.5, selectionTint)},
+            {D::sidebarSelectionUnemphasized, unemphasized},
+            {D::snippetsListSelectionUnemphasized, unemphasized},
+            {D::assistantSelectionUnemphasized, unemphasized}};
 }
 
 // The named rows set colours by token type instead of by role. Of the two line number colours,
